Every group that is not AMR audio goes through the FEC decoder today, even when all its source symbols arrived, or when some are missing and no repair symbol came to replace them. In both cases the decoder is prepared for the object and fed the blocks, yet it adds nothing to the result. Clean streams should not pay for repair work. Please use the FEC decoder only for groups where it can rebuild something. The objects handed on must stay the same: data, marks, completeness and block count. A group that needs the decoder and cannot get one remains unusable.

In its present form `fec_object` treats the decoder as the only route from blocks to an object. After `group_header` settles the parameters, it calls `fec_dec_renew`, allocates `data` and `received`, and offers the blocks to `fec_dec_set_symb` one after another. When the loop ends with `complete` still 0, it calls `fec_dec_finish`. At the end it reads `dec->symbols` and copies every known source symbol into `data`.

That is the right sequence for a damaged group, but on a link without loss it is wasted effort. The source symbols are the object itself, cut into pieces of `symbol_size` bytes. If all `k` of them arrived, the object can be built by copying each piece to its place. The decoder then only stores pointers to the received blocks and reports that nothing is missing.

Preparing the decoder is not free either. `fec_dec_renew` keeps its matrix only when `k`, the repair count, the seed and the left degree match those of the previous object. Video frames vary in size, so their `k` probably varies too, and a new matrix is then drawn for most frames, whether or not a block was lost.

A second kind of group gains nothing from the decoder: some source symbols are missing and no repair symbol came. In this staircase code, each repair symbol is computed from the source symbols of its row and from the repair symbol before it. When every repair symbol is unknown, any values for the missing sources can be matched by suitable repair values. The equations therefore determine no missing source. The present code still reaches `fec_dec_finish` for such a group and asks for Gaussian elimination that cannot yield a symbol.

So I want to find out what arrived before deciding whether to decode. `collect_symbols` walks the group, copies each source symbol into `data`, marks it in `received`, and counts the repair blocks of the object. `rebuild_symbols` runs only when fewer than `k` sources are known and at least one repair block came. It contains the sequence of `fec_dec_renew`, `fec_dec_set_symb` and `fec_dec_finish` that `fec_object` has today.

I considered a narrower condition that would also skip the decoder when fewer than `k` symbols arrived in total. Such an object can never become complete, so the shortcut looks tempting. However, a row with one unknown left still yields that symbol, and the present code passes such partial repairs on through `received`. Skipping the decoder there would hand over fewer known symbols than today, so the condition depends only on whether a repair block came.

Reading the symbol directly from the block is safe at this point. `fec_read_header` accepts a block only when the whole symbol lies inside it, and the collecting pass copies nothing before that check has passed. The symbol starts `FEC_HEADER_LEN` bytes behind the position that `fec_header_offset` returns. That function also accounts for the extension of the newer block header, so I do not need to work out the offset by hand.

Take a group with `k` 10 and `repair` 5 whose 15 blocks all arrive in symbol order. Today the decoder is renewed, takes blocks 0 to 9, returns 1, and ten symbols are copied out of its table. With the new lines, the collecting pass makes the same ten copies and stops, because `known` has reached 10. `*decoder` is not touched. Both versions give ten marks, `complete` 1 and `blocks` 15.

Now let only symbols 0 to 6 of the same object arrive. Today seven calls to `fec_dec_set_symb` are followed by `fec_dec_finish`, which returns 0. The object then has seven marks and `complete` 0. In the new version `known` is 7 and `repairs` is 0, so no decoder call is made, and the object again has seven marks, zeros in the last three places and `complete` 0. If symbols 0 to 8 and 11 arrive instead, `known` is 9 and `repairs` is 1, so the decoder runs as it does now.

Repeated blocks and blocks of another object need the same treatment as before. `put_symbol` ignores a symbol that is already marked, so the first copy wins, as it does in the decoder. A block whose parameters differ from the voted header is skipped in both passes, and its warning is written only in the collecting pass, so it appears once per block. A repair block that comes twice is counted twice, which is harmless because the count is only compared with zero.

After decoding, `rebuild_symbols` offers every source entry of `dec->symbols` to `put_symbol`, and only the missing ones are copied. `complete` can then be derived from `known == k` instead of from the decoder's return value. The two agree, because the decoder returns 1 exactly when all source symbols are known. If `fec_dec_set_symb` returns a negative value, the arrived sources are already in `data`, and the object still goes out as incomplete.

The failure paths need some care. An allocation failure for `data` or `received` still makes the group unusable, but it gets its own log text, since no decoder is involved there any more. If `fec_dec_renew` returns null, `rebuild_symbols` returns false, both buffers are freed and `fec_object` returns 0 as today. The result is still stored through `decoder` before the null check, because a refused renewal destroys the old decoder and the caller must not keep that pointer.

One log line shifts slightly. Today the loop can stop as soon as repair symbols complete the object, so a source block later in the list is not counted in `arrived`, and the success message may report a loss that did not happen. Now `arrived` covers the whole list whenever a source is missing, so the message means what it says. The decoder also keeps the code of the last damaged object while intact ones pass by, and the next damaged object of that size can reuse it.

A test should convert an intact group with a null decoder and check that the pointer is still null, that every mark is set and that the bytes equal the object. A second test should drop sources and all repair blocks and expect the same null pointer with `complete` 0. A third should drop one source, keep the repair blocks and compare the rebuilt bytes with the object that was encoded. Running the third case directly after the first would also show that the decoder is created when it is first needed.

@@ -3,7 +3,9 @@
  * rtsp_stream to the decoder as a live_stream_source of plain functions. The receive side inserts
  * blocks with rtsp_stream_insert, which wakes any taker. take_object pulls a due group and
  * converts it outside the stream lock: an AMR audio group becomes a copy of its payload, and any
- * other group goes through the FEC decoder. It then records the group's sequence numbers so that
+ * other group has its source symbols copied into place. The FEC decoder is called in only when
+ * source symbols are missing and repair symbols came that may rebuild them. take_object then
+ * records the group's sequence numbers so that
  * groups lost whole can be counted. Opening builds a fresh packet manager and may restore the time
  * base a previous close saved; closing saves that time base and wakes a waiting taker, and reset
  * discards it.
@@ -45,6 +47,35 @@
 {
     return a.seed == b.seed && a.object_size == b.object_size && a.left_degree == b.left_degree &&
            a.symbol_size == b.symbol_size && a.k == b.k && a.repair == b.repair;
+}
+
+// An object on its way from a group's blocks to a live_object. The two buffers belong to
+// fec_object, which hands them on or frees them.
+struct fec_symbols {
+    fec_header header;  // the object's parameters; its symbol_id means nothing here
+    uint8_t* data;      // k source symbols in order, zeros where a symbol is unknown
+    uint8_t* received;  // k marks, 1 = the symbol is in data
+    uint32_t known;     // marks set
+    uint32_t repairs;   // repair blocks met while source symbols were missing, repeats included
+};
+
+// The symbol a block carries. Only for a block whose header fec_read_header accepted: that check
+// also makes sure that the whole symbol lies inside the block.
+const uint8_t* block_symbol(const avt_pkt_item* item)
+{
+    return item->block + fec_header_offset(AVT_BLK_HEADER_LEN, item->block, item->length) + FEC_HEADER_LEN;
+}
+
+// Copies source symbol id to its place and marks it. A symbol known already stays as it is, so the
+// first of repeated blocks counts, as it does in the decoder.
+void put_symbol(fec_symbols* symbols, uint32_t id, const uint8_t* bytes)
+{
+    if (symbols->received[id])
+        return;
+    const size_t size = symbols->header.symbol_size;
+    memcpy(symbols->data + id * size, bytes, size);
+    symbols->received[id] = 1;
+    ++symbols->known;
 }
 
 // The FEC parameters most blocks of the group carry, so that a block of another object stamped alike (a
@@ -72,8 +103,73 @@
     return any;
 }
 
-// Repairs the group's object with the FEC decoder: the source symbols known (received or rebuilt) are
-// copied and marked, the others stay zero.
+// Takes the source symbols that arrived straight from their blocks and counts the repair blocks.
+// The pass ends once all k source symbols are known, since nothing behind them can add to the
+// object.
+void collect_symbols(const avt_pkt_item* group, fec_symbols* symbols)
+{
+    const fec_header& object = symbols->header;
+    uint32_t packets = 0;
+    for (const avt_pkt_item* item = group; item != nullptr && symbols->known < object.k; item = item->next) {
+        ++packets;
+        fec_header h{};
+        if (fec_read_header(AVT_BLK_HEADER_LEN, item->block, item->length, &h) != 0)
+            continue;
+        // Blocks of another object are skipped.
+        if (!same_object(h, object)) {
+            TARN_LOG(3, "%s pkt_exp wrong... init[%d][%d][%d] current[%d][%d][%d] total_pkt_count[%u]\n",
+                     object.symbol_size, object.k, object.repair, h.symbol_size, h.k, h.repair, packets);
+            continue;
+        }
+        // Symbol ids of k and above are repair symbols; they are of use to the decoder only.
+        if (h.symbol_id < object.k)
+            put_symbol(symbols, h.symbol_id, block_symbol(item));
+        else
+            ++symbols->repairs;
+    }
+}
+
+// Runs the FEC decoder over the group and adds the source symbols it rebuilds to those collected.
+// False when no decoder could be had; true otherwise, whether or not the object became complete.
+bool rebuild_symbols(const avt_pkt_item* group, fec_symbols* symbols, fec_dec** decoder)
+{
+    const fec_header& object = symbols->header;
+    // fec_dec_renew gets the kept decoder and the group's parameters and returns the one to use.
+    // The result is stored back before the null check, so the caller keeps whatever it returned.
+    fec_dec* dec = *decoder = fec_dec_renew(*decoder, AVT_BLK_HEADER_LEN, object.object_size, object.symbol_size,
+                                            object.k, object.repair, object.seed, object.left_degree);
+    if (dec == nullptr) {
+        TARN_LOG(4, "%s can not create fec decoder.\n");
+        return false;
+    }
+    int32_t complete = 0;
+    // The decoder needs the source symbols as well as the repair symbols, so every block of the
+    // object is fed until the decoder reports an end.
+    for (const avt_pkt_item* item = group; item != nullptr && complete == 0; item = item->next) {
+        fec_header h{};
+        if (fec_read_header(AVT_BLK_HEADER_LEN, item->block, item->length, &h) != 0 || !same_object(h, object))
+            continue;
+        // A negative result also ends the loop and skips fec_dec_finish; the collected symbols
+        // stay, and the object goes out incomplete.
+        complete = fec_dec_set_symb(dec, item->block, item->length);
+        if (complete < 0)
+            TARN_LOG(4, "%s fec_dec_set_symb failed ret=%d\n", complete);
+    }
+    // The whole group is in: what peeling left, elimination may still solve.
+    if (complete == 0)
+        fec_dec_finish(dec);
+    // The decoder's table holds every source symbol it knows. Those that arrived are in place
+    // already, so only the rebuilt ones are copied. They live in the decoder until its next
+    // object, which is why the copy is made here.
+    for (uint32_t i = 0; i < object.k; ++i) {
+        if (dec->symbols[i] != nullptr)
+            put_symbol(symbols, i, dec->symbols[i]);
+    }
+    return true;
+}
+
+// Builds the group's object: the source symbols known (received, or rebuilt by the FEC decoder where
+// it can help) are copied and marked, the others stay zero.
 int32_t fec_object(const avt_pkt_item* group, live_object* out, fec_dec** decoder)
 {
     fec_header first{};
@@ -81,68 +177,40 @@
         TARN_LOG(3, "%s no usable fec header. timestamp[%u]\n", group->timestamp);
         return 0;
     }
-    const avt_pkt_item* item = group;
-    // fec_dec_renew gets the kept decoder and the group's parameters and returns the one to use.
-    // The result is stored back before the null check, so the caller keeps whatever it returned.
-    fec_dec* dec = *decoder = fec_dec_renew(*decoder, AVT_BLK_HEADER_LEN, first.object_size, first.symbol_size, first.k,
-                                            first.repair, first.seed, first.left_degree);
     // Room for all k source symbols, zeroed so that an unknown symbol reads as zeros; received
     // holds one flag per source symbol.
     auto* data = static_cast<uint8_t*>(calloc(size_t{first.k} * first.symbol_size, 1));
     auto* received = static_cast<uint8_t*>(calloc(first.k, 1));
-    if (dec == nullptr || data == nullptr || received == nullptr) {
-        TARN_LOG(4, "%s can not create fec decoder.\n");
+    if (data == nullptr || received == nullptr) {
+        TARN_LOG(4, "%s no memory for the object. k[%d] symbol_size[%d]\n", first.k, first.symbol_size);
         free(data);
         free(received);
         return 0;
     }
-    uint32_t arrived = 0, packets = 0;
-    int32_t complete = 0;
-    // Blocks are fed until the decoder reports an end. Blocks of another object are skipped, and
-    // symbol ids of k and above are repair symbols, which feed the decoder but do not count as
-    // arrived.
-    for (; item != nullptr && complete == 0; item = item->next) {
-        ++packets;
-        fec_header h{};
-        if (fec_read_header(AVT_BLK_HEADER_LEN, item->block, item->length, &h) != 0)
-            continue;
-        if (!same_object(h, first)) {
-            TARN_LOG(3, "%s pkt_exp wrong... init[%d][%d][%d] current[%d][%d][%d] total_pkt_count[%u]\n",
-                     first.symbol_size, first.k, first.repair, h.symbol_size, h.k, h.repair, packets);
-            continue;
-        }
-        if (h.symbol_id < h.k && !received[h.symbol_id]) {
-            received[h.symbol_id] = 1;
-            ++arrived;
-        }
-        // A negative result also ends the loop and skips fec_dec_finish; the object is still built
-        // from the symbols the decoder holds, marked incomplete.
-        complete = fec_dec_set_symb(dec, item->block, item->length);
-        if (complete < 0)
-            TARN_LOG(4, "%s fec_dec_set_symb failed ret=%d\n", complete);
-    }
-    // The whole group is in: what peeling left, elimination may still solve.
-    if (complete == 0)
-        complete = fec_dec_finish(dec);
+    fec_symbols symbols{first, data, received, 0, 0};
+    collect_symbols(group, &symbols);
+    const uint32_t arrived = symbols.known;
+    // The decoder is worth its cost only when a source symbol is missing and a repair symbol came.
+    // A repair symbol is made from the sources of its row and the repair symbol before it, so with
+    // all repair symbols unknown any values of the missing sources fit, and none can be rebuilt.
+    // With even one repair symbol some may be, also where the object as a whole stays incomplete.
+    if (arrived < first.k && symbols.repairs > 0 && !rebuild_symbols(group, &symbols, decoder)) {
+        free(data);
+        free(received);
+        return 0;
+    }
+    const bool complete = symbols.known == first.k;
     // Fewer than k arrived with the object complete means repair symbols made up for lost source
     // symbols.
-    if (complete == 1 && arrived < first.k)
+    if (complete && arrived < first.k)
         TARN_LOG(2, "%s fec decode success! ( lost source symboles ) recv[%u] total[%u]\n", arrived, first.k);
-    // The decoder's table holds every source symbol it knows, rebuilt ones included.
-    for (uint32_t i = 0; i < first.k; ++i) {
-        // The per-symbol flags are overwritten from the decoder's table, so rebuilt symbols count
-        // as known.
-        received[i] = dec->symbols[i] != nullptr;
-        if (received[i])
-            memcpy(data + size_t{i} * first.symbol_size, dec->symbols[i], first.symbol_size);
-    }
     *out = live_object{group->timestamp,
                        data,
                        first.object_size,
                        first.symbol_size,
                        first.k,
                        received,
-                       static_cast<uint8_t>(complete == 1),
+                       static_cast<uint8_t>(complete),
                        0,
                        0,
                        uint32_t{first.k} + first.repair,
@@ -256,7 +324,8 @@
         if (group != nullptr) {
             live_stream_losses* losses = s->losses;
             // The stream lock is dropped while the group is converted, so inserts are not held up
-            // by FEC decoding; the decoder and the sequence history are used here without it.
+            // by copying symbols or, for a damaged group, by FEC decoding; the decoder and the
+            // sequence history are used here without it.
             lock.unlock();
             int32_t made = rtsp_group_to_object(s->stream_type, group, out, &s->decoder);
             if (made == 1)
@@ -322,8 +391,8 @@
 {
     if (group == nullptr)
         return 0;
-    // Only audio streams take the AMR shortcut; every other group, video or audio, goes through
-    // FEC.
+    // Only audio streams take the AMR shortcut; every other group, video or audio, is read as an
+    // FEC object, and *decoder is touched only when the decoder may rebuild a missing symbol.
     if (streamType == RTSP_STREAM_AUDIO && group->audio_codec == kCodecAmr)
         return amr_object(group, out);
     return fec_object(group, out, decoder);
